When libpng refuses a picture, the error we raise often hides the cause. libpng tends to put the specific finding in a warning and then stop with a vague error, and we throw the warnings away. A PNG header with width zero is therefore reported only as "Invalid IHDR data", on reading and on writing alike. Failed PNG reads and writes should also state what libpng warned about beforehand, and an encoder failure without any message should not end in a bare "PNG encoder: ". Pictures that succeed despite warnings, and the too-large message, should stay as they are.

Both the reader and the writer hand libpng two callbacks, storeError and ignoreWarning. The first keeps the error message in ErrorText, and the second has an empty body. Whatever libpng says through its warning channel is lost at that point, so decodePng and encode can only build their ImagingError from the final error text.

That matters because of how libpng validates a header. It checks the fields one after another, issues a warning for each bad one, and only then raises a single error with the fixed text "Invalid IHDR data". A zero width, an unsupported bit depth and a width above libpng's limit therefore all look the same to whoever reads our message. The useful sentence has already been delivered to us, and ignoreWarning discards it.

There is a related gap where libpng stores no error at all. If png_create_write_struct returns null, encodeInto returns false immediately, and the message ends after "PNG encoder: ". The decode side already has a fallback, "cannot be read", but the encode side has none. libpng can issue a warning while creating the struct, for example about a version mismatch, so keeping warnings helps here too. I also want a fallback text for the case where there is no warning either.

I could forward each warning as an error, but that would reject pictures which decode today with a harmless complaint about an ancillary chunk. Recognising particular header problems ourselves before calling libpng would duplicate its checks and drift from them. Keeping the warnings and using them only once the operation has failed avoids both problems, because the decision about what fails stays with libpng.

The storage belongs in ErrorText, next to the error message. Both states already pass &s.error as the error pointer, and the warning callback can get at the same object through png_get_error_ptr. I keep the fixed-buffer approach: a second char array, 300 bytes long, is zeroed together with the rest of the state by the {} initialisation. The callback then neither allocates nor throws inside a libpng frame, and the comment on the struct has to speak of both buffers.

I want all distinct warnings rather than just the last one, since a header can be wrong in two ways at once. keepWarning joins them with "; " in the order they arrive. A text that is already contained in the buffer is skipped, so a complaint repeated during a long read does not fill it. A warning that does not fit whole is dropped rather than cut. The size check uses >=, so at most 299 characters are stored, and the last zero byte always terminates the string.

Take a PNG whose header says width 0 and height 10. Today storeError receives "Invalid IHDR data" and decodePng throws "PNG: Invalid IHDR data". With the warnings kept, the buffer holds "Image width is zero in IHDR", and the message becomes "PNG: Invalid IHDR data (libpng warned: Image width is zero in IHDR)". On the writing side, encodeRgbPng with an empty 0 by 0 bitmap gives "PNG encoder: Invalid IHDR data" today. Afterwards the same text is followed by both the width and the height warning, which take 57 characters of the buffer including the separator.

A warning does not always explain the error that follows it. A file with an odd colour profile may draw a warning about the profile and later fail because its data is cut off. For that reason I word the suffix as "libpng warned:" instead of presenting it as the cause, and the error text itself still comes first. When there were no warnings the suffix is left out, so a plain truncated file still reads "PNG: PNG data ends early". The sizeError branch throws before the new text is built, so that translatable message stays exactly as it is.

The composition is the same for both directions, so one helper, failureText, takes the ErrorText and a fallback. decodePng passes its existing "cannot be read", and encode passes "cannot be started", which fits because the failure without a stored message is the one where libpng could not even set up its structures. Both existing prefixes remain in front, which helps any caller that probably shows or compares the start of the message. The comments on decodeInto, decodePng and encode describe where the text comes from, so they have to follow.

A test should pin a header with width zero and a correct checksum, and expect both "Invalid IHDR data" and the width warning in what(). Another should call encodeRgbPng with an empty Bitmap and expect both dimension warnings in order. It is also worth checking that a truncated file without warnings keeps its present message, and that a picture which merely draws a warning still decodes. The warning phrases are libpng's own, so searching for fragments is safer than comparing whole strings.

@@ -32,13 +32,12 @@
     r->pos += length;
 }
 
-// Warnings are dropped; only an error stops a read or a write.
-void ignoreWarning(png_structp, png_const_charp) {}
-
-// A fixed buffer, so that keeping an error message allocates nothing while a longjmp is pending.
-// The states are built with {}, which zeroes it, so an empty text means no message was stored.
+// Fixed buffers, so that keeping a message allocates nothing inside libpng's callbacks or while a
+// longjmp is pending. The states are built with {}, which zeroes them, so an empty text means no
+// message was stored.
 struct ErrorText {
     char text[200];
+    char warnings[300]; // in the order they came, joined with "; "
 };
 
 // Keeps at most 199 characters of the message; the last byte stays zero from the zeroed state, so
@@ -49,6 +48,31 @@
     auto *e = static_cast<ErrorText *>(png_get_error_ptr(png));
     std::strncpy(e->text, message, sizeof e->text - 1);
     png_longjmp(png, 1);
+}
+
+// A warning stops no read or write, but it often names the cause of the error after it: a header
+// of width 0 warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". A text
+// already kept is skipped, and so is one that does not fit whole; the last byte stays zero.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto *e = static_cast<ErrorText *>(png_get_error_ptr(png));
+    const size_t used = std::strlen(e->warnings);
+    const size_t separator = used > 0 ? 2 : 0;
+    const size_t length = std::strlen(message);
+    if (std::strstr(e->warnings, message) || used + separator + length >= sizeof e->warnings)
+        return;
+    std::memcpy(e->warnings + used, "; ", separator);
+    std::memcpy(e->warnings + used + separator, message, length);
+}
+
+// Why a read or a write failed: the error's text, or the fallback when none was stored, and then
+// the warnings that came before it, which need not be its cause.
+std::string failureText(const ErrorText &error, const char *fallback)
+{
+    std::string reason = error.text[0] ? error.text : fallback;
+    if (error.warnings[0])
+        reason += std::string(" (libpng warned: ") + error.warnings + ")";
+    return reason;
 }
 
 // Samples per pixel. Palette pictures count one (the index), as gray does.
@@ -201,10 +225,10 @@
 };
 
 // Returns false on any failure. sizeError is set only for a picture that is too large; other
-// failures leave their text in error, written by storeError.
+// failures leave their text in error, written by storeError and keepWarning.
 bool decodeInto(DecodeState &s)
 {
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.error, storeError, ignoreWarning);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.error, storeError, keepWarning);
     if (!s.png)
         return false;
     s.info = png_create_info_struct(s.png);
@@ -320,7 +344,7 @@
 // rows from p.rows or from s.bgr.
 bool encodeInto(EncodeState &s, const PngImage &p)
 {
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.error, storeError, ignoreWarning);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.error, storeError, keepWarning);
     if (!s.png)
         return false;
     s.info = png_create_info_struct(s.png);
@@ -373,8 +397,8 @@
     return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
 }
 
-// Throws ImagingError with the size message, with libpng's text, or with a generic text when
-// libpng left none.
+// Throws ImagingError with the size message, or with libpng's text (a generic one when libpng
+// left none) followed by the warnings libpng gave before it.
 PngImage decodePng(const uint8_t *data, size_t size, PngPixels pixels)
 {
     if (!hasPngSignature(data, size))
@@ -387,8 +411,7 @@
     if (!decodeInto(state)) {
         if (state.sizeError)
             throw ImagingError(state.sizeError);
-        throw ImagingError(std::string("PNG: ") +
-                           (state.error.text[0] ? state.error.text : "cannot be read"));
+        throw ImagingError("PNG: " + failureText(state.error, "cannot be read"));
     }
     // In the bitmap case rgba stays empty and no transparent colour is looked for.
     if (!image.bitmap.empty())
@@ -401,8 +424,8 @@
 namespace
 {
 
-// If encodeInto fails before libpng stored a message, the text is empty and the error reads only
-// "PNG encoder: ".
+// encodeInto fails without a stored message only when libpng's structures cannot be created, which
+// the fallback text says.
 std::vector<uint8_t> encode(const PngImage &png, const Bitmap *bgr)
 {
     std::vector<uint8_t> bytes;
@@ -410,7 +433,7 @@
     state.writer.out = &bytes;
     state.bgr = bgr;
     if (!encodeInto(state, png))
-        throw ImagingError(std::string("PNG encoder: ") + state.error.text);
+        throw ImagingError("PNG encoder: " + failureText(state.error, "cannot be started"));
     return bytes;
 }
 
